When a test program's local backend fails to start, errorString often says too little to find the cause. A timeout, a crash and a nonzero exit all read as "failed", followed only by the script's standard error, which may be empty. The server's log would often explain the failure, but it is deleted together with the temporary folder. The failure text should say how the script run ended and include the script's output and the last part of the server's log. A failing stop should also not erase an earlier failure's text. What counts as success must not change.

LocalBackend reports failure through one string, and that string is usually all a developer gets. The test programs call start() inside QVERIFY2 and print errorString() when it returns false. After that the object is destroyed, and the QTemporaryDir that holds the data folder goes with it. Anything the failure text leaves out is therefore gone by the time someone reads the test output, and on a machine that only runs the tests nobody can go back and look.

The main cause is in runScript. One condition covers a false return from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode, and all of these produce the same sentence: "local-backend.sh %1 failed: %2", with the command and the standard error. Standard output is read only on success, so whatever the script printed there before it failed is dropped. The server writes to server.log rather than to the script's standard error, and the failure text does not mention that file at all, although serverLog() can already read it.

Suppose the start command exits with code 3, writes nothing to standard error, prints "creating cluster" on standard output and leaves 50 lines in server.log. Today errorString() is "local-backend.sh start failed: " with nothing after the colon. With the new text it begins "local-backend.sh start exited with code 3", then quotes lines 31 to 50 of the log under one heading and "creating cluster" under another. Standard error gets no heading, because there is nothing to quote.

A timeout is the other case worth spelling out. scriptTimeoutMs is 180000, so a start command that hangs without printing anything currently gives the same empty "failed: " as the example above. It should say that the script did not finish within 180 s, with the number computed from the constant so that the two cannot drift apart. If bash itself cannot be run, waitForFinished also returns false, so I check for QProcess::FailedToStart before I look at the timeout. Otherwise a missing bash would be reported as a script that took three minutes.

The order of steps on failure matters. Killing the process changes its exit status, so the way the run ended has to be worked out before kill(). The output and the log are better read after the kill and the second waitForFinished(), because then they include whatever arrived while the script was being ended. For a process that has already finished, kill() does nothing and the buffered output can still be read, so the same sequence serves every kind of failure. The process is still killed and waited for before runScript returns, as the existing comment promises.

I considered keeping the temporary folder after a failure and printing its path instead. That would leave data folders behind after failed runs, and it would not help when the tests ran on another machine. It would also work against the purpose of the class, which is to leave nothing behind. Quoting the useful parts in the text needs no new member and no change to the header, and every test that already prints errorString() benefits as it stands.

Length needs some care, because a server log can be long and the test framework may cut a long message, which I would still have to check for the version in use. I therefore quote only the last 20 lines of the log, since the reason for a failure normally stands at the end. For a failed script run the text puts the way it ended first, then standard error, then the end of the log, and standard output last. If something is cut off, it is then most likely the least telling part. The script's own output stays complete, as standard error is today.

start() has a second failure path: the script succeeds but prints no valid address or no key. That text already contains the standard output, and I keep its opening words. I put the output under the same heading style and add the end of the log, because a server that dies just after the script returns probably leaves its explanation there. A missing or empty server.log adds nothing, since readFile gives an empty array for a missing file and empty text gets no heading.

stop() can also lose information. After a failed start it still runs the stop command, and if that fails too, runScript overwrites the string that described the start. A caller who reads errorString() after stop() then sees only the consequence and not the cause. I keep the earlier text and append the stop failure to it. When there was no earlier text, the stop failure stands alone, and a successful stop leaves the string as it was.

The result of start() depends on the same conditions as before, so tests that pass today keep passing. A test of this would need a script that can be made to fail on purpose. It should pin down that an exit code appears in the text, that a log of more than 20 lines is shortened to its last 20, that an absent log produces no heading, and that a failed stop after a failed start leaves both descriptions in place.

@@ -3,7 +3,9 @@
  * folder, then reads back what the script and server leave there. start() runs the script's start
  * command with the server arguments after "--" and parses the address and key from its standard
  * output. stop() runs the stop command once if a start was attempted, and the destructor calls it.
- * Failures set the text errorString returns; the other accessors read files from the data folder.
+ * Failures set the text errorString returns. When the script was run, that text also quotes its
+ * output and the end of the server's log, since the folder is deleted together with the object.
+ * The other accessors read files from the data folder.
  */
 #include "localbackend.h"
 
@@ -15,12 +17,47 @@
 // Starting creates a cluster; generous, since a busy machine runs several test programs at once.
 constexpr int scriptTimeoutMs = 180000;
 
+// How many lines from the end of the server's log a failure message quotes.
+constexpr int quotedLogLines = 20;
+
 // A missing or unreadable file gives an empty array, so databasePort then yields 0 and jwtSecret
 // an empty value.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A part of a failure message under its own heading; nothing if there is no text to quote.
+QString quoted(const QString &heading, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return "\n--- " + heading + " ---\n" + content;
+}
+
+// The end of the server's log as such a part; the whole log would bury the rest of the message.
+QString quotedLogEnd(const QString &serverLog)
+{
+    QStringList lines = serverLog.trimmed().split('\n');
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return quoted("end of server.log", lines.join('\n'));
+}
+
+// How a script run failed, or an empty text if it succeeded; finished is waitForFinished's result.
+QString scriptProblem(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (!finished)
+        return QString("did not finish within %1 s").arg(scriptTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -48,7 +85,8 @@
             key = line.mid(20);
     }
     if (!backendUrl.isValid() || key.isEmpty()) {
-        error = "the start script printed no address and key: " + QString::fromUtf8(output);
+        error = "the start script printed no address and key"
+            + quoted("standard output", QString::fromUtf8(output)) + quotedLogEnd(serverLog());
         return false;
     }
     return true;
@@ -60,7 +98,9 @@
         return;
     started = false;
     QByteArray output;
-    runScript("stop", {}, &output);
+    const QString earlierError = error; // usually the cause, so a failing stop must not replace it
+    if (!runScript("stop", {}, &output) && !earlierError.isEmpty())
+        error = earlierError + "\n\nAfterwards: " + error;
 }
 
 QString LocalBackend::serverLog() const { return QString::fromUtf8(readFile(folder.filePath("server.log"))); }
@@ -80,11 +120,16 @@
             + extra);
     // A timeout, a crash or a nonzero exit all count as failure; the process is killed and waited
     // for so none outlives the QProcess.
-    if (!process.waitForFinished(scriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error = QString("local-backend.sh %1 failed: %2").arg(command, process.readAllStandardError());
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    const QString problem = scriptProblem(process, finished); // before the kill changes the status
+    if (!problem.isEmpty()) {
         process.kill();
         process.waitForFinished();
+        // The most telling parts come first, in case the message is cut where it is shown.
+        error = "local-backend.sh " + command + " " + problem
+            + quoted("standard error", QString::fromUtf8(process.readAllStandardError()))
+            + quotedLogEnd(serverLog())
+            + quoted("standard output", QString::fromUtf8(process.readAllStandardOutput()));
         return false;
     }
     *output = process.readAllStandardOutput();
